Several checks in the class library's core and geometry tests state a rule in their comment but use an input that cannot show the rule being broken. The fallback for unknown resources is tried only while the current resource handle equals the program's instance. The excluded right and bottom edges are tried only at their shared corner, normalizing only with both axes swapped, and unpacking only with a negative low half. Make these tests fail when any one of those parts goes wrong. Keep the existing checks, and leave the resource handle as it was found.

The weakness is the same in four spots: one input exercises two conditions at once, or only one of two, so a fault in the other goes unnoticed. The tests would still pass with such a fault and the comments beside them read as guarantees, which makes the gap easy to miss. The library itself looks right in these places, so the fault is in the test logic, and that is where I fix it.

The resource fallback is the clearest case. The comment says unknown resources fall back to the current resource handle, yet the check compares the result for dialog 777 with exe. The current resource handle starts as the program's instance, so both are exe at that point. If AfxFindResourceHandle returned AfxGetInstanceHandle() by mistake, the present check would compare exe with exe and pass. Once the library's own module is the current resource handle, the correct result is AfxGetClasslibHandle(), and the mistaken version still returns exe and fails.

I choose AfxGetClasslibHandle() as the second handle because the test already uses it and it needs no extra DLL. The library is exported and imported as a DLL, so its handle is probably different from exe, and the check depends on that difference. Searching for 777 with the library first should still find nothing: the existing check expects exe, and the library is already part of the chain there. I also check that AfxGetInstanceHandle() remains exe, since setting one handle must not move the other.

Changing the resource handle affects state outside this test, so I save it first and put it back afterwards. A scope guard would be more than this needs: the EXPECT macros do not leave the function on failure, so the restoring call runs even when a check between the two calls fails. After restoring, I repeat the lookup of 777 and expect exe again, which shows that the fallback follows the handle in both directions.

For PtInRect, r is (15, 15, 23, 23) after the DeflateRect step. The point (23, 23) lies on both excluded edges, so it is rejected as long as either comparison is right. Suppose the bottom edge were wrongly included: (23, 23) would still be rejected because of its x, and the present check would pass. The point (22, 23) is within the horizontal range, so only the bottom comparison can reject it, and (23, 22) does the same for the right edge. I add (22, 22) as the last point inside, and (14, 15) and (15, 14) just beyond the left and top edges, so that each side is pinned from both directions.

NormalizeRect has the same problem with its two axes. The rectangle n starts as (10, 10, 0, 0), where both axes are swapped, so code that swapped both pairs whenever left exceeds right would give the expected (0, 0, 10, 10). With (10, 2, 0, 8), the correct result is (0, 2, 10, 8), while that faulty version gives (0, 8, 10, 2). The mirrored input (2, 10, 8, 0) covers the vertical swap alone. A rectangle that is already in order should come out unchanged.

The packing comment says each 16-bit half is read as signed, but MAKELONG(-3, 7) has a negative value only in the low half. If the high half lost its cast to short, 7 would still come out as 7. With MAKELONG(7, -3), the same fault gives y = 65533 instead of -3. I also use two different negative values together, and the pair 32767 and -32768, because those are the limits of a signed 16-bit half.

I keep these cases inside the existing tests instead of writing separate ones. The edge points only read r, and the normalizing cases use their own rectangles, so the sequence of values that r goes through is undisturbed. The existing expectations all stay, and the library needs no change. The fallback comment does need a further sentence, because it should say why the first lookup is not enough on its own.

@@ -71,7 +71,19 @@
     EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEA(30980), RT_GROUP_CURSOR), AfxGetClasslibHandle());
     EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEA(30981), RT_GROUP_CURSOR), AfxGetClasslibHandle());
     EXPECT_NE(LoadCursorA(AfxGetClasslibHandle(), MAKEINTRESOURCEA(30980)), nullptr);
-    // Unknown resources fall back to the current resource handle.
+    // Unknown resources fall back to the current resource handle. Here that handle is also the
+    // program's instance, so this check alone cannot tell which of the two was returned.
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEA(777), RT_DIALOG), exe);
+    // With the library as the current resource handle the two differ, and the fallback has to
+    // follow the resource handle while the instance stays as it was.
+    HINSTANCE previous = AfxGetResourceHandle();
+    AfxSetResourceHandle(AfxGetClasslibHandle());
+    EXPECT_EQ(AfxGetResourceHandle(), AfxGetClasslibHandle());
+    EXPECT_EQ(AfxGetInstanceHandle(), exe);
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEA(777), RT_DIALOG), AfxGetClasslibHandle());
+    // Other tests rely on the handle, so it is put back before this one ends.
+    AfxSetResourceHandle(previous);
+    EXPECT_EQ(AfxGetResourceHandle(), exe);
     EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEA(777), RT_DIALOG), exe);
 }
 
@@ -97,17 +109,40 @@
     // The right and bottom edges lie outside the rectangle, while the top-left corner counts as
     // inside.
     EXPECT_FALSE(r.PtInRect(CPoint(23, 23)));
+    // That corner is outside as soon as one of the two edges is, so each edge also gets a point
+    // that only this edge can reject.
+    EXPECT_FALSE(r.PtInRect(CPoint(23, 22)));
+    EXPECT_FALSE(r.PtInRect(CPoint(22, 23)));
+    EXPECT_TRUE(r.PtInRect(CPoint(22, 22)));
+    // One step beyond the left and the top edge.
+    EXPECT_FALSE(r.PtInRect(CPoint(14, 15)));
+    EXPECT_FALSE(r.PtInRect(CPoint(15, 14)));
     EXPECT_EQ(CRect(0, 0, 10, 10) & CRect(5, 5, 20, 20), CRect(5, 5, 10, 10));
     EXPECT_EQ(CRect(0, 0, 10, 10) | CRect(5, 5, 20, 20), CRect(0, 0, 20, 20));
     EXPECT_TRUE((CRect(0, 0, 1, 1) & CRect(5, 5, 6, 6)).IsRectEmpty());
     CRect n(10, 10, 0, 0);
     n.NormalizeRect();
     EXPECT_EQ(n, CRect(0, 0, 10, 10));
+    // The axes are independent: only the swapped one changes, and a rectangle in order stays as it
+    // is.
+    CRect swappedX(10, 2, 0, 8);
+    swappedX.NormalizeRect();
+    EXPECT_EQ(swappedX, CRect(0, 2, 10, 8));
+    CRect swappedY(2, 10, 8, 0);
+    swappedY.NormalizeRect();
+    EXPECT_EQ(swappedY, CRect(2, 0, 8, 10));
+    CRect ordered(1, 2, 3, 4);
+    ordered.NormalizeRect();
+    EXPECT_EQ(ordered, CRect(1, 2, 3, 4));
     EXPECT_EQ(CPoint(5, 5) - CPoint(2, 1), CSize(3, 4));
     EXPECT_EQ(CPoint(1, 1) + CSize(2, 3), CPoint(3, 4));
     EXPECT_EQ(CRect(CPoint(1, 2), CSize(3, 4)), CRect(1, 2, 4, 6));
     // Each 16-bit half is read as signed, so -3 survives the packing and does not turn into 65533.
     EXPECT_EQ(CPoint(MAKELONG(-3, 7)), CPoint(-3, 7));
+    // The same for the high half, for both halves together and for the limits of the signed range.
+    EXPECT_EQ(CPoint(MAKELONG(7, -3)), CPoint(7, -3));
+    EXPECT_EQ(CPoint(MAKELONG(-3, -7)), CPoint(-3, -7));
+    EXPECT_EQ(CPoint(MAKELONG(32767, -32768)), CPoint(32767, -32768));
     POSITION pos = nullptr;
     EXPECT_EQ(pos, nullptr);
 }
